`available_cores()` is meant to give the cores the machine offers to the process, but it counts the processors of the machine. A process pinned to four cores of a 64-core server, or run in a container with a small CPU quota, still gets the full count, and planning then starts far more threads than can run at once.

The count should respect the CPU affinity on Windows and Linux, and on Linux also the cgroup v2 CPU quotas that apply to the process. It must stay at least 1, and where no such restriction can be read, the result should be what it is today.

`available_cores()` asks one question per platform. On Windows it takes `dwNumberOfProcessors` from `GetSystemInfo`, and elsewhere it takes `sysconf(_SC_NPROCESSORS_ONLN)` and cuts the result at 1024. Both describe the machine, while the declaration promises the cores that the machine offers to the process. The two differ as soon as somebody restricts the process, which is routine on shared servers and in containers.

The number matters because planning uses it as the thread count whenever the options give no positive count of their own. Too many threads should not make the results wrong, since every piece is supposed to write only its own outputs. They do cost time, though: threads compete for the few permitted cores, and under a quota they use up the allowance early in each period and are then all throttled together. An explicit thread count does not go through this function, so it keeps its meaning.

I want one internal helper, `allowed_cores()`, that answers how many cores the system permits, with one definition for each platform. `available_cores()` then takes the smaller of the machine's count and the permitted count. The alternative is to replace the machine's count altogether, but the restriction cannot always be read, and the present count is the natural answer in that case. A minimum of the two also means that the new information can lower the result but never raise it.

When the system does not tell, the helper returns `kMostCores`, which is 1024. That is the same number that already caps the `sysconf` result, so the existing cap survives without a second `std::min`. On Windows the constant only stands for "no restriction known", and the minimum then leaves `dwNumberOfProcessors` as it is. On systems that are neither Windows nor Linux the helper returns just this constant, so their result is unchanged.

On Windows, `GetProcessAffinityMask` gives the process mask, and the number of set bits is the number of permitted cores. The function is in KERNEL32, which respects the stated wish to keep the DLL's imports to that library. It can succeed and still report a mask of zero when the process has threads in several processor groups, so I treat a zero mask like a failed call. Without that check, `std::max(1, ...)` would turn the zero into a single core, which would be a bad regression on a large machine.

On Linux, `sched_getaffinity` with a pid of 0 reads the mask of the calling thread. That is the right mask here, because threads started by the caller inherit it. The fixed `cpu_set_t` holds 1024 processors, and the call fails if the kernel's own mask is larger than that. A failure falls back to `kMostCores`, so such a machine gets the same answer as today instead of an error.

The quota needs more work, because affinity says nothing about it: a container limited to two cores' worth of time usually still sees every core in its mask. Under cgroup v2, the line of `/proc/self/cgroup` that starts with `0::` names the group of the process, and `cpu.max` in that group's directory holds the quota and the period. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would serve a container with its own cgroup namespace. It would miss a service on the host whose limit sits deeper in the tree. A limit on a parent group also binds its children, so I walk from the process's group up to the root and keep the tightest quota.

The parsing can stay small. Without a quota, the first word of `cpu.max` is `max`, which fails to read as an integer, and that level then sets no limit. A missing file fails in the same way, which covers the root group of a host and systems where the v2 tree is not mounted at `/sys/fs/cgroup`. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the quota helper returns `kMostCores` at once. For the group `/`, the walk reads the root's file twice, which is harmless.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: rounding down would leave part of the paid time unused and would turn half a core into zero. With a positive quota and period, the rounded value is therefore at least 1. The promise of at least 1 holds on the other paths too, because the Windows branch keeps its `std::max` and the `sysconf` branch still returns 1 when `sysconf` gives no positive count.

Take a Linux machine with 64 processors online and a process pinned to processors 0 to 3, without a quota. The present line computes the smaller of 64 and 1024 and returns 64, while the new one finds four processors in the mask and returns 4. Now take 16 processors, a full mask and a `cpu.max` of `250000 100000`. The present result is 16. The new code divides to get 2, adds 1 for the remainder of 50000, and returns 3.

A test can pin down the affinity part on Linux directly: it narrows its own mask to one permitted processor with `sched_setaffinity`, expects exactly 1, and then restores the mask. The quota depends on the environment, so a portable test should only check that the result is at least 1 and no more than the number of processors online. The quota itself is better checked by hand in a container started with a fractional CPU limit. There, a limit of two and a half cores should give 3, provided the machine and the mask offer at least that many.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -10,10 +11,19 @@
 #else
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sched.h>
+
+#include <fstream>
+#include <string>
+#endif
 #endif
 
 namespace grovelink {
 namespace {
+
+// The most cores ever counted; also stands for "no restriction known".
+constexpr int kMostCores = 1024;
 
 // What every thread of one run_pieces call shares.
 struct PieceQueue {
@@ -49,6 +59,16 @@
 private:
     HANDLE handle_;
 };
+
+// Cores in the affinity mask of the process; kMostCores if the system does not
+// tell. The mask is 0 for a process with threads in several processor groups.
+int allowed_cores() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) || process_mask == 0)
+        return kMostCores;
+    return static_cast<int>(std::bitset<64>(process_mask).count());
+}
 #else
 class WorkerThread {
 public:
@@ -68,6 +88,44 @@
 private:
     std::thread thread_;
 };
+
+#ifdef __linux__
+// Cores that the CPU quotas (cgroup v2) of the process's control group and of
+// the groups above it allow, part of a core counting as a whole one;
+// kMostCores without a quota.
+int quota_cores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    do {
+        if (!std::getline(groups, group)) return kMostCores;
+    } while (group.compare(0, 3, "0::") != 0);
+    group.erase(0, 3);
+
+    std::int64_t cores = kMostCores;
+    for (;;) {
+        // "<quota> <period>"; without a quota the first word is "max", which
+        // does not read as a number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = std::min(cores, quota / period + (quota % period != 0 ? 1 : 0));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return static_cast<int>(cores);
+        group.erase(slash);
+    }
+}
+
+// Cores in the affinity mask of the calling thread, which the threads it
+// starts inherit, but no more than the quota allows.
+int allowed_cores() {
+    cpu_set_t mask;
+    const int in_mask = sched_getaffinity(0, sizeof(mask), &mask) == 0 ? CPU_COUNT(&mask) : kMostCores;
+    return std::min(in_mask, quota_cores());
+}
+#else
+int allowed_cores() { return kMostCores; }
+#endif
 #endif
 
 }  // namespace
@@ -76,10 +134,10 @@
 #ifdef _WIN32
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return std::max(1, static_cast<int>(info.dwNumberOfProcessors));
+    return std::max(1, std::min(static_cast<int>(info.dwNumberOfProcessors), allowed_cores()));
 #else
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    return cores > 0 ? static_cast<int>(std::min<long>(cores, 1024)) : 1;
+    return cores > 0 ? static_cast<int>(std::min<long>(cores, allowed_cores())) : 1;
 #endif
 }
 
